On POSIX, ReadFileVersion() gives no version for a module built for a big-endian machine. It treats such an ELF file as unreadable even when the file carries a valid version record. A library running on big-endian Linux therefore cannot report its own file version. Please make the version readable from big-endian modules, both ELF32 and ELF64, with the same result as for little-endian ones. The byte order of the machine doing the reading should not matter. The stored record must keep its present layout, and files that declare an unknown byte order should still yield no version.

ReadFileVersion() starts by reading 64 bytes into ident and returns std::nullopt unless the ELF magic matches and ident[5] is 1, which means little-endian data. A big-endian file has 2 in that byte, so it is rejected before any section is looked at. The plugin asks for the version of its own module by passing ModulePath() to this function, so on a big-endian Linux machine it always gets an empty optional. The record itself is in the file; only the reader refuses it.

Accepting the value 2 is not enough, because the code after the check assumes that file order and host order agree. The header fields go through std::memcpy into integers, ReadSection() reads whole structs and uses their members directly, and the version words are shifted straight out of rec. That is correct only when the host and the file have the same byte order. A big-endian host that reads a little-endian file passes the present check and then gets every multi-byte number reversed.

Take a big-endian ELF64 file with 30 sections, so the two bytes at 0x3C are 00 1E. The present code returns std::nullopt at the ident[5] test. If I only relaxed that test, a little-endian host would copy those bytes into num as 0x1E00, which is 7680, and the function would still return std::nullopt because that is above kMaxSections. With the bytes combined in the order the file declares, shnum becomes 30 on any host.

The version words show the same effect. The comment on the record says that 2 and 5 become 0x00020005, and a big-endian library stores that as 00 02 00 05. Taken raw on a little-endian host, the word is 0x05000200, so the first two parts would come out as 1280 and 512. Decoded in the file's order, they are 2 and 5. A wrong version is worse than none, so the record has to be converted together with the headers.

I want one small template, Load(), that takes a pointer to a field and a bigEndian flag and assembles the value byte by byte with shifts. It never asks what the host's order is, because the shifts work on values and not on memory. The obvious alternative is to keep the raw copies and swap them when the two orders differ. That needs a test of the host's order, which means either std::endian from C++20 or compiler macros. It also leaves a branch that is exercised only on machines we probably test on least.

Load() takes a const void* so that it serves both kinds of source in this code: offsets into the ident byte array and members of structs filled by ReadAt(). The local structs in ReadSection() can therefore stay, and their named members remain easier to follow than numeric offsets. Their members then hold raw file bytes, so I state in the comment on Load() that such fields must pass through it before they are used as numbers. In ReadFileVersion() the temporaries and std::memcpy calls for the header fields are no longer needed, since each of the four values can be loaded directly.

The flag is derived once from ident[5], after the check has limited that byte to 1 or 2, and is passed to ReadSection() next to is64. Any other value, such as 0 or 3, still returns std::nullopt. The limits on shnum, shstrndx, shentsize and names.size keep their conditions; they now apply to correctly decoded numbers. The 40 and 24 byte minimums depend only on the ELF class, so they hold for both orders.

The stored record does not change. Its magic is a sequence of characters, so std::memcmp gives the same answer in either order. The two words are ordinary uint32_t constants that the compiler emits in the target's byte order, which is the order the ELF header of the same library declares. The reader can therefore rely on ident[5] for the record as well, and I add that to the comment on the record because the reader now depends on it.

For a little-endian file on a little-endian host, Load() walks the bytes from the last to the first and gives the same number as the raw copy did, so callers there get the version they get today. What a caller can notice is that a big-endian module with a valid record now returns a version where it used to return an empty optional. Reading a little-endian module on a big-endian host also starts to work.

The existing unit test reads the version of the running module, so it covers only the order of the machine it runs on. A further test should write tiny ELF files by hand, in both classes and both byte orders, each with a name table and a version section, and expect the same four parts from each. Distinct values such as 2, 5, 7 and 300 would expose swapped halves as well as swapped bytes. A file with ident[5] set to 3 should still give no version.

@@ -26,7 +26,9 @@
 };
 
 // No code refers to this object by name, so the used attribute keeps it from being dropped. Each
-// word packs two 16-bit parts, the first in the high half: 2 and 5 become 0x00020005.
+// word packs two 16-bit parts, the first in the high half: 2 and 5 become 0x00020005. The words are
+// stored in the byte order of the machine the library is built for, which is the order its ELF header
+// declares; ReadFileVersion() relies on that.
 [[gnu::used, gnu::section(".zelvar_version")]] const VersionRecord kModuleVersion = {
     {'Z', 'S', 'V', 'E', 'R', 'S', '0', '1'},
     (uint32_t{ZS_VERSION_MAJOR} << 16) | ZS_VERSION_MINOR,
@@ -52,8 +54,19 @@
   uint32_t name = 0;
 };
 
-// Reads section header i of a little-endian ELF32 or ELF64 file.
-bool ReadSection(std::ifstream& f, bool is64, uint64_t shoff, uint64_t shentsize, uint64_t i, SectionRef& s) {
+// Assembles an unsigned number from the bytes stored at field, in the byte order of the file. The order of
+// the host plays no part. Fields that ReadAt() copied raw must pass through here before use as numbers.
+template <typename T>
+T Load(const void* field, bool bigEndian) {
+  const auto* bytes = static_cast<const unsigned char*>(field);
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[bigEndian ? i : sizeof(T) - 1 - i];
+  return static_cast<T>(value);
+}
+
+// Reads section header i of an ELF32 or ELF64 file of either byte order.
+bool ReadSection(std::ifstream& f, bool is64, bool bigEndian, uint64_t shoff, uint64_t shentsize, uint64_t i,
+                 SectionRef& s) {
   const uint64_t at = shoff + i * shentsize;
   if (is64) {
     // Only the leading fields of the header are read: 40 bytes here, 24 in the ELF32 form.
@@ -63,13 +76,13 @@
       uint64_t flags, addr, offset, size;
     } h{};
     if (!ReadAt(f, at, h)) return false;
-    s = {h.offset, h.size, h.name};
+    s = {Load<uint64_t>(&h.offset, bigEndian), Load<uint64_t>(&h.size, bigEndian), Load<uint32_t>(&h.name, bigEndian)};
   } else {
     struct {
       uint32_t name, type, flags, addr, offset, size;
     } h{};
     if (!ReadAt(f, at, h)) return false;
-    s = {h.offset, h.size, h.name};
+    s = {Load<uint32_t>(&h.offset, bigEndian), Load<uint32_t>(&h.size, bigEndian), Load<uint32_t>(&h.name, bigEndian)};
   }
   return true;
 }
@@ -88,34 +101,31 @@
 std::optional<FileVersion> ReadFileVersion(const UString& path) {
   std::ifstream f(ToUtf8(path), std::ios::binary);
   if (!f) return std::nullopt;
-  // 64 bytes is the size of the ELF64 header and covers the 52 of ELF32. Byte 5 equal to 1 marks
-  // little-endian data, whose fields are copied below without swapping.
+  // 64 bytes is the size of the ELF64 header and covers the 52 of ELF32. Byte 5 gives the byte order
+  // of the numbers in the file: 1 for little-endian, 2 for big-endian.
   std::array<unsigned char, 64> ident{};
-  if (!ReadAt(f, 0, ident) || std::memcmp(ident.data(), "\x7f" "ELF", 4) != 0 || ident[5] != 1) return std::nullopt;
+  if (!ReadAt(f, 0, ident) || std::memcmp(ident.data(), "\x7f" "ELF", 4) != 0 || (ident[5] != 1 && ident[5] != 2))
+    return std::nullopt;
   const bool is64 = ident[4] == 2;
+  const bool bigEndian = ident[5] == 2;
   uint64_t shoff = 0, shentsize = 0, shnum = 0, shstrndx = 0;
   if (is64) {
-    uint64_t off64 = 0;
-    uint16_t ent = 0, num = 0, strndx = 0;
-    std::memcpy(&off64, &ident[0x28], 8);
-    std::memcpy(&ent, &ident[0x3A], 2);
-    std::memcpy(&num, &ident[0x3C], 2);
-    std::memcpy(&strndx, &ident[0x3E], 2);
-    shoff = off64, shentsize = ent, shnum = num, shstrndx = strndx;
+    shoff = Load<uint64_t>(&ident[0x28], bigEndian);
+    shentsize = Load<uint16_t>(&ident[0x3A], bigEndian);
+    shnum = Load<uint16_t>(&ident[0x3C], bigEndian);
+    shstrndx = Load<uint16_t>(&ident[0x3E], bigEndian);
   } else {
-    uint32_t off32 = 0;
-    uint16_t ent = 0, num = 0, strndx = 0;
-    std::memcpy(&off32, &ident[0x20], 4);
-    std::memcpy(&ent, &ident[0x2E], 2);
-    std::memcpy(&num, &ident[0x30], 2);
-    std::memcpy(&strndx, &ident[0x32], 2);
-    shoff = off32, shentsize = ent, shnum = num, shstrndx = strndx;
+    shoff = Load<uint32_t>(&ident[0x20], bigEndian);
+    shentsize = Load<uint16_t>(&ident[0x2E], bigEndian);
+    shnum = Load<uint16_t>(&ident[0x30], bigEndian);
+    shstrndx = Load<uint16_t>(&ident[0x32], bigEndian);
   }
   // Section shstrndx holds the names of the others, so its index must lie inside the section table
   // before its header is read.
   if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum || shentsize < (is64 ? 40u : 24u)) return std::nullopt;
   SectionRef names;
-  if (!ReadSection(f, is64, shoff, shentsize, shstrndx, names) || names.size > kMaxNameTable) return std::nullopt;
+  if (!ReadSection(f, is64, bigEndian, shoff, shentsize, shstrndx, names) || names.size > kMaxNameTable)
+    return std::nullopt;
   // The extra zero byte ends the last name even if the table does not, so strcmp() below stays
   // inside the vector.
   std::vector<char> table(names.size + 1, '\0');
@@ -123,7 +133,7 @@
   if (!f.read(table.data(), static_cast<std::streamsize>(names.size))) return std::nullopt;
   for (uint64_t i = 0; i < shnum; ++i) {
     SectionRef s;
-    if (!ReadSection(f, is64, shoff, shentsize, i, s)) return std::nullopt;
+    if (!ReadSection(f, is64, bigEndian, shoff, shentsize, i, s)) return std::nullopt;
     // The offset test comes first because it guards the index; with an empty name table it skips
     // every section.
     if (s.name >= names.size || std::strcmp(&table[s.name], kVersionSection) != 0) continue;
@@ -132,8 +142,10 @@
     // search with no version.
     if (s.size < sizeof rec || !ReadAt(f, s.offset, rec) || std::memcmp(rec.magic, kVersionMagic, 8) != 0)
       return std::nullopt;
-    return FileVersion{static_cast<uint16_t>(rec.fileVersionMS >> 16), static_cast<uint16_t>(rec.fileVersionMS),
-                       static_cast<uint16_t>(rec.fileVersionLS >> 16), static_cast<uint16_t>(rec.fileVersionLS)};
+    const auto ms = Load<uint32_t>(&rec.fileVersionMS, bigEndian);
+    const auto ls = Load<uint32_t>(&rec.fileVersionLS, bigEndian);
+    return FileVersion{static_cast<uint16_t>(ms >> 16), static_cast<uint16_t>(ms),
+                       static_cast<uint16_t>(ls >> 16), static_cast<uint16_t>(ls)};
   }
   return std::nullopt;
 }
